The form-agreement tests in the kernel family tests repeat expensive work. For one family and voice count, each run of a form redraws the same random start values and inputs, and steps the one-lane model again to the same expected values. With 1024 voices this repetition probably dominates the test time.

Do that work once per family and voice count, and make the comparison of each value cheap when it matches. The drawn values, the forms covered, the spare-lane values, the model comparison and the comparison with the reference run must stay as they are.

`Run` seeds its generator with `voices * 7919 + family.type`. Neither the form, nor `alternate`, nor `spare` enters the seed, so every call for one family and voice count draws the same start values and the same inputs. The model is a function of those values alone, so it also arrives at the same expected arrays each time. The kernel calls and the value put in the spare lanes are the only parts of the loop that really differ between runs.

`ExpectFormsAgree` multiplies that cost. It makes one reference run with the calc form and then runs each selected form twice, once alone and once taking turns with the calc form. At 1024 voices the forms are `calc` and `any`, which gives five runs. At 4 voices `upTo4` joins them, which gives seven. The draws and the model steps are therefore done five or seven times where one would do.

The comparison adds its own cost. For every array of every voice in every frame, when the family has a model, the present loop builds an `EXPECT_TRUE` assertion result and then asks `HasFailure()` about the whole test, even though almost every value matches. The trace vector also grows by `push_back` without a reserve, although its final size is known from the frame, voice and array counts.

I separate preparing the data from running a form. `MakeScript` draws the start values and the inputs and steps the model through all `kFrames` frames. It returns a `Script` that holds the start values, the inputs and the wanted arrays. `ExpectFormsAgree` makes one script per voice count and passes it to each `Run`, which only fills the memory, calls the routine and compares.

A cheaper idea is to compare with the model in the reference run only and rely on `SameTrace` for the others. In effect that would cover the same values, but a mismatch in another form would then no longer report its frame, voice and array. A cache inside `Run` keyed by family and voice count would also work, but it would hide state in a static and keep large vectors alive for longer. A script owned by the loop body is freed before the next voice count begins.

The draw order has to stay exactly as it is, or the tests would quietly run on other inputs. The present code draws for the spare lanes as well and then writes `spare` over them. With 5 voices there are 8 lanes, so the draws of lanes 5 to 7 are discarded but still advance the generator. `MakeScript` therefore draws for all lanes too, arrays first and then the inputs frame by frame, lane by lane. The model does not touch the generator, so stepping it between the draws of two lanes changes nothing.

The wanted values are stored by frame, then voice, then array, and only for real voices. `Run` appends to its trace in that same order, so the entry just pushed and its wanted value share the index `trace.size() - 1`. When a family has no model, `want` stays empty, and the `family.model` test keeps `Run` from indexing it. Such a family still has its comparison with the reference trace. A family without inputs gives an empty input vector, and the innermost input loop then never reads from it.

As an example, take a family with four inputs and four arrays at 1024 voices. One run draws 40 × 1024 × 4 = 163840 input values, so five runs draw 819200 of them, and they step the model 5 × 40960 = 204800 times. With the script it is 163840 input draws and 40960 model steps for the same five runs. The price is memory: the wanted arrays take 163840 floats, which is about as much as one trace already takes.

The test for a match keeps its meaning: equal bits, or both values NaN. If the model wants 0.0 and a kernel gives -0.0, the bits differ, and both the present and the new code report a failure and return the trace so far. If both are NaN with different payloads, both accept them. The difference is that a match now goes straight on to the next array, and `ADD_FAILURE` is reached only on a mismatch, with the same message about family, frame, voice and array. One thing changes in a test that has already failed: today the next `Run` stops after its first value because `HasFailure()` is already true, while now the reference run goes through before the `ASSERT_FALSE` after it stops the function.

No new test case is needed, since this code is itself the test and its coverage stays the same. What I should check when building is that the suite still passes for the families with a model, for the one without, and for the gate envelopes. Changing a sign in one model for a moment should still give a failure that names the frame and the voice. I would measure the time saved rather than state it in advance, because the share of the kernels themselves is not clear from the code.

@@ -384,10 +384,43 @@
 const int kVoiceCounts[] = {2, 3, 4, 5, 8, 9, 16, 64, 1024};
 constexpr int kFrames = 40;
 
-// Runs `family` in one form (or the calc form taking turns with `form`) for `voices` voices; the
-// spare lanes of every input and array hold `spare`. Answers every array of every real voice after
-// each frame, and checks them against the model.
-std::vector<float> Run(const Family& family, int voices, AudioRoutine form, bool alternate, float spare) {
+// What every form of a family runs on for one voice count, drawn and modelled once. The drawn
+// values cover the spare lanes too, where Run puts its own value instead.
+struct Script {
+    std::vector<std::vector<float>> start; // per lane: its arrays before the first frame
+    std::vector<float> inputs;             // by frame, lane and input
+    std::vector<float> want; // the model's arrays by frame, real voice and array; empty without a model
+};
+
+Script MakeScript(const Family& family, int voices) {
+    const int lanes = (voices + 3) / 4 * 4;
+    std::mt19937 rng(static_cast<std::uint32_t>(voices * 7919 + family.type));
+    Script script;
+    script.start.resize(static_cast<std::size_t>(lanes));
+    for (auto& s : script.start)
+        for (const Kind kind : family.arrays)
+            s.push_back(Draw(kind, rng));
+    std::vector<std::vector<float>> model = script.start;
+    std::vector<float> in;
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int v = 0; v < lanes; ++v) {
+            in.clear();
+            for (const Kind kind : family.inputs)
+                in.push_back(Draw(kind, rng));
+            script.inputs.insert(script.inputs.end(), in.begin(), in.end());
+            if (!family.model || v >= voices) continue;
+            auto& s = model[static_cast<std::size_t>(v)];
+            family.model(s, in);
+            script.want.insert(script.want.end(), s.begin(), s.end());
+        }
+    return script;
+}
+
+// Runs `family` in one form (or the calc form taking turns with `form`) for `voices` voices on the
+// values of `script`; the spare lanes of every input and array hold `spare`. Answers every array of
+// every real voice after each frame, and checks them against the model.
+std::vector<float> Run(const Family& family, int voices, const Script& script, AudioRoutine form,
+                       bool alternate, float spare) {
     alignas(16) static float rate[4] = {kRateFactor, kRateFactor, kRateFactor, kRateFactor};
     const int lanes = (voices + 3) / 4 * 4;
     const int inputs = static_cast<int>(family.inputs.size());
@@ -395,38 +428,31 @@
     FakeMem m = FakeMem::Poly(voices, inputs, arrays);
     m.mem.mpScratch = rate;
     m.mem.mRateFactor = kRateFactor;
-    std::mt19937 rng(static_cast<std::uint32_t>(voices * 7919 + family.type));
-    std::vector<std::vector<float>> model(static_cast<std::size_t>(voices), std::vector<float>(arrays));
-    for (int v = 0; v < lanes; ++v)
-        for (int j = 0; j < arrays; ++j) {
-            const float x = Draw(family.arrays[static_cast<std::size_t>(j)], rng);
-            m.Out(j, v) = v < voices ? x : spare;
-            if (v < voices) model[static_cast<std::size_t>(v)][static_cast<std::size_t>(j)] = x;
-        }
+    for (int v = 0; v < lanes; ++v) {
+        const std::vector<float>& start = script.start[static_cast<std::size_t>(v)];
+        for (int j = 0; j < arrays; ++j)
+            m.Out(j, v) = v < voices ? start[static_cast<std::size_t>(j)] : spare;
+    }
     std::vector<float> trace;
-    std::vector<float> in(static_cast<std::size_t>(inputs));
+    trace.reserve(static_cast<std::size_t>(kFrames * voices * arrays));
+    auto drawn = script.inputs.begin();
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int v = 0; v < lanes; ++v)
-            for (int k = 0; k < inputs; ++k) {
-                const float x = Draw(family.inputs[static_cast<std::size_t>(k)], rng);
-                m.In(k, v) = v < voices ? x : spare;
-            }
+            for (int k = 0; k < inputs; ++k, ++drawn)
+                m.In(k, v) = v < voices ? *drawn : spare;
         const AudioRoutine routine = alternate && frame % 3 == 0 ? family.forms->calc : form;
         routine(&m.mem);
         for (int v = 0; v < voices; ++v) {
-            auto& s = model[static_cast<std::size_t>(v)];
-            for (int k = 0; k < inputs; ++k)
-                in[static_cast<std::size_t>(k)] = m.In(k, v);
-            if (family.model) family.model(s, in);
             for (int j = 0; j < arrays; ++j) {
                 const float got = m.Out(j, v);
                 trace.push_back(got);
                 if (family.model) {
-                    const float want = s[static_cast<std::size_t>(j)];
-                    EXPECT_TRUE(Bits(got) == Bits(want) || (std::isnan(got) && std::isnan(want)))
+                    const float want = script.want[trace.size() - 1]; // in the order of the trace
+                    if (Bits(got) == Bits(want) || (std::isnan(got) && std::isnan(want))) continue;
+                    ADD_FAILURE()
                         << family.name << ", " << voices << " voices, frame " << frame << ", voice " << v
                         << ", array " << j << ": " << got << " against the model's " << want;
-                    if (::testing::Test::HasFailure()) return trace;
+                    return trace;
                 }
             }
         }
@@ -446,14 +472,15 @@
 void ExpectFormsAgree(const Family& family) {
     for (const int voices : kVoiceCounts) {
         SCOPED_TRACE(::testing::Message() << family.name << ", " << voices << " voices");
-        const std::vector<float> reference = Run(family, voices, family.forms->calc, false, 0.0f);
+        const Script script = MakeScript(family, voices);
+        const std::vector<float> reference = Run(family, voices, script, family.forms->calc, false, 0.0f);
         ASSERT_FALSE(::testing::Test::HasFailure());
         std::vector<AudioRoutine> forms{family.forms->calc, family.forms->any};
         if (voices <= 4) forms.push_back(family.forms->upTo4);
         if (voices >= 5 && voices <= 8) forms.push_back(family.forms->upTo8);
         for (const AudioRoutine form : forms)
             for (const bool alternate : {false, true}) {
-                const std::vector<float> trace = Run(family, voices, form, alternate, kNaN);
+                const std::vector<float> trace = Run(family, voices, script, form, alternate, kNaN);
                 ASSERT_FALSE(::testing::Test::HasFailure());
                 ASSERT_TRUE(SameTrace(trace, reference)) << "alternate " << alternate;
             }
